Each range and tournament level states its required score twice: as text in the layout row and as a number in the win row. Nothing ties the two together, so changing one alone still builds, and the level can then announce a different score from the one needed to win. A build with such a disagreement should fail and point to the affected mode and level.

The score a level asks for is stored in two forms. `LayoutRow` carries `requiredScoreText`, a string that is probably what the level displays, and `WinRow` carries `requiredScore`, an integer. The firing code in `raycastfire.cpp` picks its win row through `rangeWin` or `tournamentWin`, so the integer probably decides the win while the string only informs the player. The tables are separate constants that are edited by hand, and the compiler accepts any pair of values in them.

Take the end of the tournament win table, where level 12 has a `requiredScore` of 45. If someone retunes that to 40 and leaves the layout text at "45", the present code builds, and the level asks for 45 points while its win row says 40. With the check in place, `firstScoreMismatch(kTournamentLayout, kTournamentWin)` returns 12 for that input, the assertion that it equals 0 fails, and the build stops. With 45 in the row and "45" in the text, level 12 passes and the loop moves on to level 13.

Deriving one value from the other would remove the duplication, but `LayoutRow` hands out a `const char*` and `WinRow` an `int`, and both structs are declared in the header that callers use. Changing either type reaches beyond these tables. Since the tables are `constexpr`, a `static_assert` can compare them where they are defined, without a runtime cost and without touching what the accessors return. I return the level number instead of a plain bool because common compilers print the evaluated operands of a failed comparison, so the message can lead straight to the row. There is one assertion per mode, and its text names the mode.

The text has to be converted in a constant expression, so I use a small digit loop over `std::string_view`, which needs its own include. An empty text or one with a character other than a digit gives -1, which matches no sensible required score, so a typo such as "3O" is also caught. A leading zero is tolerated, because "030" reads as 30. A row left out of a layout table has a null text pointer, and building a `string_view` from it is not a constant expression, so that case stops the build as well.

The assertions hold only if the two pairs of tables agree today, so every level of both modes has to be compared before this goes in; the tournament texts for levels 11 to 15, for instance, must be "20", "45", "30", "30" and "25". No table value changes, and `row` keeps its bounds check and its result. A runtime test adds little here, because the successful build is itself the proof of agreement. Temporarily altering one score in each mode is enough to confirm that the right assertion fires with the right level.

@@ -1,4 +1,6 @@
 #include "shooting/level_tables.h"
+
+#include <string_view>
 
 #include "core/play_mode.h"
 
@@ -37,6 +39,30 @@
     {20, 1, true, true},   {45, 1, false, false}, {30, 1, true, true},   {30, 1, false, false}, {25, 1, true, true},
 };
 
+// The number a score text spells; -1 for a text that is empty or holds anything but digits.
+constexpr int scoreOfText(std::string_view text) {
+    if (text.empty()) return -1;
+    int score = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        score = score * 10 + (c - '0');
+    }
+    return score;
+}
+
+// The first level whose layout text differs from the score its win row requires; 0 if none does.
+constexpr int firstScoreMismatch(const LayoutRow (&layout)[kLevels], const WinRow (&win)[kLevels]) {
+    for (int level = 1; level <= kLevels; ++level)
+        if (scoreOfText(layout[level - 1].requiredScoreText) != win[level - 1].requiredScore) return level;
+    return 0;
+}
+
+// The required score stands in both tables of a mode. The left side of a failed comparison is the level.
+static_assert(firstScoreMismatch(kRangeLayout, kRangeWin) == 0,
+              "range: requiredScoreText and requiredScore differ");
+static_assert(firstScoreMismatch(kTournamentLayout, kTournamentWin) == 0,
+              "tournament: requiredScoreText and requiredScore differ");
+
 template <class T>
 const T* row(const T (&table)[kLevels], int level) {
     return level >= 1 && level <= kLevels ? &table[level - 1] : nullptr;
